When more objects have something to send than one SendData message can hold, the list order alone decides what goes out. Objects near the end of ObjectList.ExtraList() can wait indefinitely while earlier ones are sent every frame, and a pending hit can be stuck behind them. In that situation, pending hits and the states of objects no longer alive should go first, then the player's own object, then the other states, least recently sent first. When there are so few objects that the message is sure to hold them all, the records should keep today's order.

SendData walks ObjectList.ExtraList() from the front and writes each record straight into sendBuffer. An owned object qualifies when netDirty or netForce is set, and a remote copy qualifies when damagePending is set. The loop breaks as soon as room falls below kSendReserve. Whatever stands behind that point waits for the next call, which starts at the front of the same list again.

That is harmless as long as the objects at the front go quiet after being sent. They often do not. CZJObject documents netForce as never cleared by packing, and a moving object probably becomes dirty again before the next frame. The same leading objects then fill every message, and the tail is not merely late but may never be reached.

The sizes show when this matters. sendBuffer holds 153600 bytes, the header takes 76 and the reserve is 10000. With 140-byte glider records, 1026 fit before the loop stops. With full thing records of 443 bytes it is 324, and with records of the greatest length, 10000 bytes, it is 15. An ordinary session stays below these limits, so this is about crowded games, but there the present behaviour is arbitrary.

The cost of waiting differs between records. A moving object's state is replaced by a newer one soon, so a short delay does little harm. A hit is damage that the owner of the target has not heard of yet. The state of an object that is no longer alive is packed as a final record, and it tells the others to drop their copy. Neither has a later record that makes up for it, so both belong at the front.

The player's own object comes next. It is the object the other players are most likely to be watching, and it is a single record, so giving it a fixed place costs the rest almost nothing. If it is no longer alive, it counts as a final state and moves up to the first group.

The remaining states need a rule that guarantees a turn for each of them. CZJObject already has what I need: lastNetTime is the game time of the last pack or unpack, and the base PackNetState sets it. Sorting by it in ascending order puts the object that was packed longest ago first, and a new object with the value 0 goes ahead of those. I rely on the derived classes calling the base PackNetState, which they probably do, but that still has to be checked.

The obvious alternative is to remember where the last call stopped and resume there. That needs a position that survives between calls, hence a new member in the class or a static shared by every client, and the list can change in between. It would also treat a hit like any other record. Ranking from fields that the objects already carry needs no new state at all.

I also considered sending a second message in the same call. SendData deliberately holds back when several messages are queued, and its declared contract is that objects left out keep their flags for the next frame. More traffic at the moment when there is already too much works against that. Choosing better what goes into the one message leaves the contract intact.

I do not want to reorder small sends. Fifteen records of the greatest length always fit: before the fifteenth, 13524 bytes are free, which is above the reserve. Up to that many pending objects, the order cannot decide who is left out, so the list order stays. Above it, I cannot know the total before packing, so the entries are sorted even if they would all have fitted. The receiver looks up each record by its own network id, so the order within a message probably does not matter to it, but missiles that name an owner deserve a look.

Take 40 owned objects with netForce set, each packing 5000 bytes, and all with lastNetTime 0. One message holds 29 of them. Today the first call sends objects 0 to 28, the second call sends 0 to 28 again, and 29 to 39 are not sent while the flags stay set. With the ranking, the first call also sends 0 to 28, because equal entries keep their list order. At a later game time, the second call sends 29 to 39 first and then 0 to 17, and the third starts with 18 to 28.

Now put a remote copy with damagePending set behind those 40 objects. Under the present loop it is not reached, so its damage stays unsent for as long as the others keep the buffer full. With the ranking its 55-byte record is the first in the message, and 29 states still fit behind it. Hits keep their list order among themselves, since lastNetTime on a remote copy says when it was last heard from, not how long its hit has waited.

The selection has to move out of the loop, because the objects must be known before they can be ordered. Once only objects with something to send are collected, the branches in the loop can ask simply whether the object is owned: an owned entry has a state and any other entry has a hit. The stop condition stays where it is. The comparison must be a strict ordering, so two entries of equal rank and equal time must each report that they do not precede the other.

The price is a std::vector that is filled on each call with something to send, plus a stable sort above fifteen entries. Nothing is allocated when no object qualifies. Storing the rank next to the pointer keeps the sort from working it out again in every comparison. For a few hundred entries this is small next to packing the records.

A test should fill the list with forced objects whose records are large, call SendData twice with the game clock moved on, and check that the second message starts with the objects the first one left out. A second test should place a hit, an object no longer alive and the player's object at the end of such a list and expect them ahead of the rest. A third should use at most fifteen pending objects, with a hit last, and expect plain list order.

@@ -5,7 +5,9 @@
  * and updates the game list, the player list, the ids, the started flag or the clock estimate
  * before it bumps replyCount. Object payloads go to LoadObjects, which hands each record to
  * ApplyRecord. SendData packs the owned changed objects and the pending hits into one unreliable
- * message, stamped with times derived from clockOffset and halfTrip.
+ * message, stamped with times derived from clockOffset and halfTrip. When one message may not hold
+ * them all, hits and the states of objects no longer alive go first, then the player's own object,
+ * then the other states, the least recently sent first.
  */
 #include "net/CZJDPClient.h"
 
@@ -26,9 +28,11 @@
 #include "world/objects/CZJObject.h"
 #include "world/objects/PlayerGlobals.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace NetWire;
 
@@ -43,6 +47,10 @@
 // Three sync rounds; the last waits ten times longer.
 constexpr int kSyncTries[3] = { 500, 500, 5000 };
 constexpr int kQueuedLimit = 3;
+// So many records fit in one message even when each has the greatest length: the last of them may
+// still start with kSendReserve bytes of room. Up to this count the order can't leave any out.
+constexpr std::size_t kAlwaysFit
+    = (kSendBuffer - ObjectHeader::kSize - kSendReserve) / Record::kMaxLength + 1;
 constexpr float kDynamicAfterRecord = 1.0e-8f;
 
 void LogLine(const char* format, uint32_t value, const char* text = "")
@@ -75,6 +83,55 @@
     return out;
 }
 
+// The place of an object in a message that may not hold every record; lower values go first.
+enum class SendRank {
+    Once, // a hit, or the state of an object no longer alive: no later record makes up for it
+    Player, // the state of the player's own object
+    State, // any other state; a newer one follows when the object changes again
+    Nothing, // the object has nothing to send
+};
+
+struct SSendEntry {
+    CZJObject* object;
+    SendRank rank;
+};
+
+// Owned objects send their state, the others the damage dealt to them here.
+SendRank RankOf(const CZJObject* object)
+{
+    if (!object->owned)
+        return object->damagePending ? SendRank::Once : SendRank::Nothing;
+    if (!object->netDirty && !object->netForce)
+        return SendRank::Nothing;
+    if (!object->alive)
+        return SendRank::Once;
+    return object == PlayerObject ? SendRank::Player : SendRank::State;
+}
+
+// Among plain states, the one packed longest ago goes first, so each gets its turn. A hit isn't
+// compared by time: lastNetTime of a remote copy tells when it was last heard from.
+bool GoesFirst(const SSendEntry& a, const SSendEntry& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    return a.rank == SendRank::State && a.object->lastNetTime < b.object->lastNetTime;
+}
+
+// The objects with something to send: in list order while one message is sure to hold them all,
+// else by GoesFirst. The sort is stable, so equal entries keep their list order.
+std::vector<SSendEntry> ObjectsToSend()
+{
+    std::vector<SSendEntry> entries;
+    for (CZJObject* object : ObjectList.ExtraList()) {
+        const SendRank rank = RankOf(object);
+        if (rank != SendRank::Nothing)
+            entries.push_back({ object, rank });
+    }
+    if (entries.size() > kAlwaysFit)
+        std::stable_sort(entries.begin(), entries.end(), GoesFirst);
+    return entries;
+}
+
 } // namespace
 
 CZJDPClient::CZJDPClient(TransportFactory factory, SleepFunction sleepFunction)
@@ -278,13 +335,16 @@
     std::size_t at = ObjectHeader::kSize;
     uint32_t count = 0;
     const double now = GameClock + clockOffset;
-    for (CZJObject* object : ObjectList.ExtraList()) {
+    for (const SSendEntry& entry : ObjectsToSend()) {
+        CZJObject* object = entry.object;
         const std::size_t room = kSendBuffer - at;
-        // Stops once fewer than kSendReserve bytes remain after the last record.
+        // Stops once fewer than kSendReserve bytes remain after the last record. The objects left
+        // out keep their flags, and the next call ranks them afresh.
         if (room < kSendReserve)
             break;
         uint8_t* record = sendBuffer + at;
-        if (object->owned && (object->netDirty || object->netForce)) {
+        // An owned entry has a state to send, any other entry a hit.
+        if (object->owned) {
             int length = 0;
             // Packs straight into the buffer. A record of bad length isn't counted and at doesn't
             // move, so the next record overwrites it.
@@ -301,7 +361,7 @@
             Put<double>(record, Record::kTime, now);
             at += static_cast<std::size_t>(length);
             ++count;
-        } else if (!object->owned && object->damagePending) {
+        } else {
             SHitRecord hit;
             hit.netId = object->networkId;
             hit.time = now;
